The daily reward tests run only with local time set to UTC, where local time and UTC are the same number. A mistake in handling the offset of the saved claim time, or a wait measured on the wall clock instead of in real hours, would pass unnoticed. Let the fixture run a test in another time zone. Cover zones ahead of and behind UTC, both daylight-saving changes, a zone that changes while the lock is up, and saved times that carry different offsets. Tests that choose no zone must stay on UTC.

The fixture's SetUp sets TZ to "UTC" and calls tzset, so each test starts with local time equal to UTC. That is a good default, because hours in an expectation can be read directly against the hours given to the fake clock. The cost is that the offset between local time and UTC is always zero, and any code that confuses the two gives the right answer by accident.

The confusion matters here because the reward is saved in local time. The saved form is the round-trip text, which carries the local date, the local hour and the offset. The controller and the window then have to turn that text back into a moment and compare it with now. With a zero offset, dropping it, applying it twice or applying it with the wrong sign all produce the same number of seconds.

The header promises more than that. It says that differences between two DateTime values use the moment only, so a daylight-saving change does not add or lose an hour. The daily rewards header also says that the reward returns once the two moments are at least 24 hours apart. Neither promise can be fully tested while the zone is fixed to one without an offset or a clock change.

So the fixture needs a way to choose the zone. I put the setenv and tzset pair into UseTimeZone and let SetUp call it with "UTC". A test that says nothing about zones therefore still gets UTC, and a test that needs another zone can switch before the map is built or in the middle of a countdown. TearDown already unsets TZ and calls tzset again, so a switched zone does not leak into the next test.

An alternative is a zone parameter on SetUp, but SetUp is an override that the test framework calls without arguments. A parameterized fixture would run each case in each zone, yet the interesting expectations differ by zone, and the change of zone during a countdown does not fit that shape at all. A plain helper is smaller and covers both uses.

The zone names are a choice too. Names from the zone database depend on what is installed on the machine, and an unknown name can silently fall back to UTC, which would make these tests weaker without any sign of it. I use POSIX rules such as "EET-2" instead, because the C library interprets them without any data files. Their sign is the reverse of the usual notation, so "EET-2" is two hours ahead of UTC, and a comment has to say so.

Some cases need a fresh, unclaimed reward for each zone, so I add RestartIn, which runs TearDown and SetUp and then switches the zone. The order is important, since SetUp itself sets UTC. It also clears days, because those raw pointers belong to the world that has just been destroyed and BuildMap appends to the vector. The fake clock has to be created after the restart, since the base TearDown goes back to real time.

The first case collects at 20:00 UTC on 10 June in three zones. Two hours ahead, the saved text is 22:00 with +02:00. At +05:45 it is already 01:45 on 11 June, which checks the date and the minutes of the offset as well as the hour. Five hours behind, it is 15:00 with -05:00. In each zone the lock must hold with one second left after 86399 seconds and open at exactly 24 hours.

The second case covers the days on which clocks change. The rule "CET-1CEST,M3.5.0,M10.5.0/3" moves the clock on the last Sunday of March and of October, which in 2026 are 29 March and 25 October. Both claims are made at 10:00 UTC on the Saturday before. The wait has to be 24 real hours although one local day is 23 hours long and the other is 25.

The values show what this catches. Suppose the wait were computed from wall-clock times. Under UTC, 23 hours after a claim that still gives 3600 seconds, which is correct, so nothing fails. In March, the claim is at 11:00 and 23 real hours later the wall clock reads 11:00 again, so the same computation gives 0 and pays an hour early. In October, the wall clock goes from 12:00 to 10:00 the next day, and the result is 7200. The new test expects 3600 in both, and it also presses the collect button at 23 and at 24 hours, because the window makes its own check.

The third case changes the zone while the lock is up. The claim is made at 12:00 local time, two hours ahead of UTC. One hour later the zone is five hours behind UTC and the local clock reads 06:00. Compared as wall time, this looks like a clock moved back by six hours, and the controller's rule for that situation would restart the wait at 86400. By the moment, one hour has passed and 82800 seconds remain. The test also expects the saved text to stay as it was, because the controller should rewrite it only when the clock really is behind the claim.

The fourth case goes the other way and starts the map from a saved record. Four texts name the same moment, 10:00 UTC, with the offsets +02:00, +05:45 and -05:00 and with a plain Z. The map runs five hours behind UTC at 20:00 UTC, so ten hours have passed and 50400 seconds remain for all four. If the offset in the first text were ignored and 12:00 taken as local time, the claim would be at 17:00 UTC and 75600 seconds would remain. I also ask IsRewardAvailable directly, now and 14 hours later, since the controller and the window should agree on the boundary.

I leave out a saved text without any offset. The clock header says that such text is taken as this machine's local time, but the game itself writes the offset, so that case belongs to the parser's own tests. I also expect exact saved text only for a claim that a collection has written, where the round-trip form is fixed.

Two things probably hold but rest on the platform. The tests assume that the C library supports the full POSIX rule syntax, which the common ones do, and that the local offset is looked up afresh after tzset rather than remembered. The clock header points to TZ as the way to change the offset, so I rely on that. The comment at the top should also say that UTC is now a default and not a fixed condition.

@@ -5,7 +5,8 @@
  * set the fake clock and the saved record first, then call BuildMap, then move the clock and
  * either call UpdateTime directly or run 51 frames so the controller's own one-second step does
  * it. Game time and calendar time are separate here: frames trigger the refresh, while the fake
- * clock decides what it shows.
+ * clock decides what it shows. Local time is UTC unless a test switches the zone, which changes how
+ * a claim is written but not how long the wait lasts.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 
     void SetUp() override {
         CoreFixture::SetUp();
-        setenv("TZ", "UTC", 1); // local time = UTC, so the day boundaries below are exact
-        tzset();
+        // Local time = UTC unless a test switches, so the day boundaries below are exact.
+        UseTimeZone("UTC");
         // The managers exist before BuildMap, so a test can edit the saved record in between and
         // have the map start from it.
         MakeManagers(SimpleContent(1, {{0, 0}}));
@@ -38,6 +39,27 @@
         // later conversions.
         tzset();
         CoreFixture::TearDown();
+    }
+    // Zones as POSIX rules, which need no zone database. Their sign is reversed: "EET-2" is two
+    // hours ahead of UTC.
+    static constexpr const char* kTwoHoursAhead = "EET-2";
+    static constexpr const char* kQuarterHourZone = "NPT-5:45"; // +05:45
+    static constexpr const char* kFiveHoursBehind = "EST5";
+    // +01:00, and +02:00 from the last Sunday of March to the last Sunday of October.
+    static constexpr const char* kSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+    // Switches local time to another zone, before BuildMap or in the middle of a countdown.
+    void UseTimeZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    // Starts over in the given zone with an unclaimed reward. Create the fake clock afterwards:
+    // TearDown switches back to real time.
+    void RestartIn(const char* tz) {
+        TearDown();
+        days.clear(); // they belonged to the old world
+        SetUp();
+        UseTimeZone(tz);
     }
     // Builds a map with the daily button and its lock, and the reward window with its day widgets.
     // The closing Frame lets the new components start, so the clock and saved record have to be in
@@ -141,6 +163,38 @@
     EXPECT_EQ(controller->secondsLeft(), 0);
 }
 
+// The claim is saved in local time with its offset, and the wait is a full day in every zone.
+TEST_F(DailyRewardsTest, TheClaimIsSavedInLocalTimeAndWaitsAFullDay) {
+    struct Case {
+        const char* zone;
+        const char* saved;
+    };
+    // At 20:00 UTC the second zone has already reached the next calendar day.
+    const Case cases[] = {
+        {kTwoHoursAhead, "2026-06-10T22:00:00.0000000+02:00"},
+        {kQuarterHourZone, "2026-06-11T01:45:00.0000000+05:45"},
+        {kFiveHoursBehind, "2026-06-10T15:00:00.0000000-05:00"},
+    };
+    const engine::DateTime start = *engine::DateTime::FromUtcParts(2026, 6, 10, 20, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        RestartIn(c.zone);
+        engine::FakeClockScope clock(start);
+        BuildMap();
+        window->OnCollectPressed();
+        EXPECT_EQ(Data().dailyReward.lastRewardClaimedTime, c.saved);
+        EXPECT_EQ(controller->cooldown(), "24:00\n00");
+        clock.Set(start + engine::TimeSpan::FromSeconds(86399));
+        controller->UpdateTime();
+        EXPECT_EQ(controller->secondsLeft(), 1);
+        EXPECT_TRUE(lock->activeSelf());
+        clock.Set(start + engine::TimeSpan::FromHours(24));
+        controller->UpdateTime();
+        EXPECT_EQ(controller->secondsLeft(), 0);
+        EXPECT_FALSE(lock->activeSelf());
+    }
+}
+
 // The collect button checks for itself: a second press, or one while the lock is up, pays nothing.
 TEST_F(DailyRewardsTest, CollectPaysOnlyWhenTodaysRewardIsAvailable) {
     const engine::DateTime start = *engine::DateTime::FromUtcParts(2026, 6, 10, 10, 0, 0);
@@ -166,6 +220,41 @@
     window->OnCollectPressed();
     EXPECT_EQ(Data().coinCount, UIDailyReward::kFirstDayRads + 200);
     EXPECT_EQ(Data().dailyReward.daysRewarded, 2);
+}
+
+// The wait is 24 real hours, also over a local day that is 23 or 25 hours long.
+TEST_F(DailyRewardsTest, ADaylightSavingChangeKeepsTheWaitAtADay) {
+    struct Case {
+        engine::DateTime claim;
+        const char* saved;
+    };
+    // Both claims are made at 10:00 UTC on the Saturday before the clocks change.
+    const Case cases[] = {
+        {*engine::DateTime::FromUtcParts(2026, 3, 28, 10, 0, 0), "2026-03-28T11:00:00.0000000+01:00"},
+        {*engine::DateTime::FromUtcParts(2026, 10, 24, 10, 0, 0), "2026-10-24T12:00:00.0000000+02:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        RestartIn(kSummerTime);
+        engine::FakeClockScope clock(c.claim);
+        BuildMap();
+        window->OnCollectPressed();
+        EXPECT_EQ(Data().dailyReward.lastRewardClaimedTime, c.saved);
+
+        // Wall-clock times would give 0 seconds in March and 7200 in October.
+        window->Show();
+        clock.Set(c.claim + engine::TimeSpan::FromHours(23));
+        controller->UpdateTime();
+        EXPECT_EQ(controller->secondsLeft(), 3600);
+        window->OnCollectPressed();
+        EXPECT_EQ(Data().dailyReward.daysRewarded, 1);
+
+        clock.Set(c.claim + engine::TimeSpan::FromHours(24));
+        controller->UpdateTime();
+        EXPECT_EQ(controller->secondsLeft(), 0);
+        window->OnCollectPressed();
+        EXPECT_EQ(Data().dailyReward.daysRewarded, 2);
+    }
 }
 
 // A clock moved back by less than a day: the lock never shows more than a day, and counts down from it.
@@ -202,6 +291,28 @@
     }
 }
 
+// A player who travels: the zone changes while the lock is up, and the countdown goes on.
+TEST_F(DailyRewardsTest, ChangingTheTimeZoneDoesNotMoveTheCountdown) {
+    const engine::DateTime start = *engine::DateTime::FromUtcParts(2026, 6, 10, 10, 0, 0);
+    UseTimeZone(kTwoHoursAhead);
+    engine::FakeClockScope clock(start);
+    BuildMap();
+    window->OnCollectPressed();
+
+    // The local clock goes from 12:00 to 06:00, but one hour has passed. This is no clock moved
+    // back, so the wait does not start again and the saved claim stays.
+    UseTimeZone(kFiveHoursBehind);
+    clock.Set(start + engine::TimeSpan::FromHours(1));
+    controller->UpdateTime();
+    EXPECT_EQ(controller->secondsLeft(), 82800);
+    EXPECT_EQ(controller->cooldown(), "23:00\n00");
+    EXPECT_EQ(Data().dailyReward.lastRewardClaimedTime, "2026-06-10T12:00:00.0000000+02:00");
+    clock.Set(start + engine::TimeSpan::FromHours(24));
+    controller->UpdateTime();
+    EXPECT_EQ(controller->secondsLeft(), 0);
+    EXPECT_FALSE(lock->activeSelf());
+}
+
 // The lock follows the saved time: a progress reset that clears the calendar frees the reward.
 TEST_F(DailyRewardsTest, TheLockFollowsTheSavedTimeWhenItChanges) {
     engine::FakeClockScope clock(*engine::DateTime::FromUtcParts(2026, 6, 10, 10, 0, 0));
@@ -272,6 +383,25 @@
     EXPECT_EQ(mapScreen->exclamation.back(), true);
 }
 
+// The offset in the saved text counts, not the zone the map starts in.
+TEST_F(DailyRewardsTest, ASavedTimeIsReadWithItsOwnOffset) {
+    // Four ways to write 10:00 UTC, ten hours before now.
+    const char* const texts[] = {"2026-06-10T12:00:00.0000000+02:00", "2026-06-10T15:45:00.0000000+05:45",
+                                 "2026-06-10T05:00:00.0000000-05:00", "2026-06-10T10:00:00.0000000Z"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        RestartIn(kFiveHoursBehind);
+        engine::FakeClockScope clock(*engine::DateTime::FromUtcParts(2026, 6, 10, 20, 0, 0));
+        Data().dailyReward.lastRewardClaimedTime = text;
+        BuildMap();
+        EXPECT_EQ(controller->secondsLeft(), 50400); // 14 hours
+        EXPECT_TRUE(lock->activeSelf());
+        const engine::DateTime now = engine::Clock::LocalNow();
+        EXPECT_FALSE(DailyRewardController::IsRewardAvailable(Data().dailyReward, now));
+        EXPECT_TRUE(DailyRewardController::IsRewardAvailable(Data().dailyReward, now + engine::TimeSpan::FromHours(14)));
+    }
+}
+
 TEST(DailyRewardFormat, SecondsToTimeFormat) {
     // 5025 is 1 * 3600 + 23 * 60 + 45. A full day stays 24:00 and does not wrap to 00:00.
     EXPECT_EQ(DailyRewardController::SecondsToTimeFormat(5025), "01:23\n45");
